Computing the homology of every star is the expensive path of the homology calculator: the 40-triangle wheel needs 42 results. For that wheel, the tests check only the number of results and the open descriptors, so a speed-up that lost or mixed up the stars' numbers would still pass. Before anyone tunes this path, the tests should pin down the wheel's face counts and Betti numbers for the whole complex and each star, the facet list operations on the wheel, and in-process runs that follow a failed or a larger one. The wheel should not be computed a second time for its stars.

The cost of allHomologyInfoForProKomplex grows with the number of vertices, because it answers one entry for the whole complex under the key -1 and one for the closed star of each vertex. The wheel in StarsOpenNoDescriptorEach has 41 vertices, so it yields 42 entries. That makes it the natural workload for anyone who wants to make this path faster, and it is the input on which wrong results should be caught.

At present that test looks at two things after the run: infos->count() is 42, and openDescriptors() equals the count taken before. Neither depends on what the entries contain. computeHomologyOffset answers empty arrays when the engine fails, so a run in which the stars failed would probably still produce 42 entries and pass. A run that gave every rim vertex the numbers of the whole wheel would pass as well. The obvious ways to save time here, such as keeping engine buffers between stars or filtering the facets in a single pass, can go wrong in exactly these ways.

I prefer to pin results rather than measure time. A limit in milliseconds depends on the machine and on whether the build is a checked one, so it would either be too loose to mean anything or fail at random. Exact values cost almost nothing once the wheel has been computed, and they leave an optimiser free to change how the work is done. For the same reason I put the star checks into the existing descriptor test instead of a new one: the 42 results are already there, and a separate test would have to compute them all again.

The expected values follow from the shape. The whole wheel has 41 vertices, 40 spokes plus 40 rim edges, and 40 triangles, so its faces are 41, 80, 40. It is a disc, so its reduced Betti numbers are 0, 0, 0. The hub lies in every triangle, so key 0 must give the same numbers as key -1. A rim vertex lies in two triangles that share a spoke, which gives 4 vertices, 5 edges and 2 triangles, again with zero homology.

Take key 40 as an example. If its entry held 41, 80, 40 by mistake, the present checks would still see 42 entries and pass, whereas the new check expects 4, 5, 2 and reports the vertex. The star's facets are compared too. The wheel's last facet is {0,40,1}, which is not ascending, so the entry for 40 must hold {0,39,40} followed by {0,1,40}. This covers both the sorting and the order of the list.

Building a star relies on finding the vertices and filtering the facets, probably through allElementsOfFacetArray and filteredFacetArrayFromFacetArrayContainsElement. Their present checks use a list of three short facets. On the wheel, the filter for 40 must keep {0,40,1} as it was given, the filter for 0 must keep all 40 facets, and the elements must come out as 0 to 40, each once. A faster lookup that lost the order of first appearance would show up there.

The in-process test goes on after a failed run has emptied both arrays, without asking the same calculator for another result. I want the wheel to follow the failure and two separate points to follow the wheel. The points have faces 2 and homologies 1, in a single dimension, so anything left over from the three dimensions before would appear as extra entries or wrong counts.

Three tests now need the same complex, so its construction belongs with the other shared complexes, and the local loop in the descriptor test goes away. The check for 42 entries should also become an ASSERT_EQ, because the new checks look entries up by key and dereference them, and a short dictionary should end the test with a clear failure instead of a crash. The descriptor comparison stays directly behind the run, before any of the new lookups.

@@ -69,6 +69,14 @@
                   {1, 4, 5},
                   {2, 3, 5},
                   {3, 4, 5}});
+}
+
+// A disc of 40 triangles: vertex 0 is the hub and 1 to 40 form the rim. The remainder closes the
+// ring: v = 40 gives 40 % 40 + 1 = 1, so the last facet, {0,40,1}, is not ascending.
+ns::Ref<ns::Array> wheel() {
+  auto facets = ns::Array::mutableArray(40);
+  for (int v = 1; v <= 40; ++v) facets->addObject(facet({0, v, v % 40 + 1}));
+  return facets;
 }
 
 ns::Ref<ns::String> text(std::string_view s) { return ns::String::with(s); }
@@ -110,6 +118,18 @@
   // once.
   EXPECT_EQ(values(HomologyCalculator::allElementsOfFacetArray(facets)->allObjects()),
             (V{3, 1, 2, 4}));
+
+  // The same on a list long enough to be worth a faster search: a rim vertex lies in two facets,
+  // the hub in all of them, and each vertex is still listed once, where it first appears.
+  EXPECT_EQ(HomologyCalculator::filteredFacetArrayFromFacetArrayContainsElement(wheel(), num(40))
+                ->description(),
+            complex({{0, 39, 40}, {0, 40, 1}})->description());
+  EXPECT_EQ(
+      HomologyCalculator::filteredFacetArrayFromFacetArrayContainsElement(wheel(), num(0))->count(),
+      40u);
+  V vertices;
+  for (int v = 0; v <= 40; ++v) vertices.push_back(v);
+  EXPECT_EQ(values(HomologyCalculator::allElementsOfFacetArray(wheel())->allObjects()), vertices);
 }
 
 TEST(HomologyCalculator, InProcessArraysAndRefusals) {
@@ -127,6 +147,15 @@
   // the failed run replaced them instead of leaving old results in place.
   EXPECT_EQ(calculator->faces()->count(), 0u);
   EXPECT_EQ(calculator->homologies()->count(), 0u);
+
+  // Neither a failed run nor a large one may leave anything behind for the next: the wheel follows
+  // the failure, and two points, with one dimension instead of three, follow the wheel.
+  calculator->setArraysFromProKomplex(wheel());
+  EXPECT_EQ(values(calculator->faces()), (V{41, 80, 40}));
+  EXPECT_EQ(values(calculator->homologies()), (V{0, 0, 0}));
+  calculator->setArraysFromProKomplex(complex({{0}, {1}}));
+  EXPECT_EQ(values(calculator->faces()), (V{2}));
+  EXPECT_EQ(values(calculator->homologies()), (V{1}));
 
   // The offset is added before the range check: -1 + 1 = 0 and 0 + 0 = 0 are both refused, because
   // 0 ends a facet in the engine, and 4294967295 + 1 = 2^32 no longer fits an unsigned 32-bit
@@ -235,18 +264,29 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator());
   };
-  auto wheel = ns::Array::mutableArray();
-  // Vertex 0 is the hub and 1 to 40 form the rim. The remainder closes the ring: v = 40 gives 40 %
-  // 40 + 1 = 1.
-  for (int v = 1; v <= 40; ++v) wheel->addObject(facet({0, v, v % 40 + 1}));
   // A first run before the count puts a descriptor that the engine opens once and keeps into the
   // baseline. Without it, the comparison below would take that one for a leak.
   HomologyCalculator::allHomologyInfoForProKomplex(complex({{0}}));
   const auto before = openDescriptors();
-  auto infos = HomologyCalculator::allHomologyInfoForProKomplex(wheel);
+  auto infos = HomologyCalculator::allHomologyInfoForProKomplex(wheel());
   // 41 vertices and the whole complex.
-  EXPECT_EQ(infos->count(), 42u);
+  ASSERT_EQ(infos->count(), 42u);
   EXPECT_EQ(openDescriptors(), before);
+
+  // The results of this one run are checked as well, so that no saving between the stars can mix
+  // them up. The hub lies in every facet, so its star is the whole wheel.
+  auto info = [&](int key) { return ns::as<HomologyInfo>(infos->objectForKey(num(key))); };
+  for (int key : {-1, 0}) {
+    EXPECT_EQ(values(info(key)->faces()), (V{41, 80, 40})) << key;
+    EXPECT_EQ(values(info(key)->homologies()), (V{0, 0, 0})) << key;
+  }
+  // The star of a rim vertex is two triangles that share a spoke.
+  for (int v = 1; v <= 40; ++v) {
+    EXPECT_EQ(values(info(v)->faces()), (V{4, 5, 2})) << v;
+    EXPECT_EQ(values(info(v)->homologies()), (V{0, 0, 0})) << v;
+  }
+  EXPECT_EQ(info(40)->facets()->description(),
+            complex({{0, 39, 40}, {0, 1, 40}})->description());
 }
 
 TEST(HomologyCalculator, PolynomTableEvaluatesEveryComplex) {
